When a till reports an opened bottle, `vskrytieFromRequest` decides twice what identifies it: once while checking the request, and again while choosing the fallback idempotency key. The layout of a printed serial is also known twice, in the pattern and in a separate length test that puts the space back. A change to either rule must be made in two places that can drift apart, and a drift would give one bottle different keys. Settle the bottle's identity once and let the record's fields and fallback key follow from it. Accepted requests, records and refusal texts stay the same.

`vskrytieFromRequest` does three jobs in one body: it checks what identifies the bottle, brings a printed serial to one spelling, and fills the `chzcloud::Vskrytie` record. The first two jobs communicate with the third through a local `serial` string that starts empty and is set only in the branch without a stamp. To know what an empty `serial` means further down, I have to remember which branch ran.

The decision between stamp and serial is made at the top with `if (!req.exciseStamp.empty())`. It is made again in the nested conditional that fills `v.idempotencyKey`, where the same test on `req.exciseStamp` picks the stamp or the serial. The two tests agree today, so the results are right. Nothing ties them together, though, and whoever changes the precedence in one place has to find the other.

The serial has a similar split. The pattern `^[0-9]{3} ?[0-9]{8}$` says where the optional space may be, and the code after the match works it out again from `serial.size() != 12` and `insert(3, " ")`. That is correct only because the pattern admits 11 or 12 characters, and the comment above it has to explain this. If the pattern ever admitted another length or a second separator, the length test would still compile and would produce a wrong serial.

This matters because of the key. Without an `idempotencyKey` from the till, the key is the stamp or the spaced serial, and it also names the queue item in the client. Two spellings of one serial must therefore end in one key, or one bottle could be queued as two openings. I want that property to come from the structure of the code and not from two places happening to agree.

I introduce a small `BottleId` in the anonymous namespace, holding a stamp or a serial, with a `Key()` that returns whichever is set. `bottleFromRequest` makes the decision and returns either a `BottleId` or the refusal. `vskrytieFromRequest` then copies `stamp` and `serial` into the record and uses `Key()` only when the till sent no key of its own. The stamp test on the request then happens once.

For the serial I put capture groups around the two digit runs in the existing pattern and let RE2 hand them back. `serialWithSpace` joins them with one space. The pattern then becomes the only description of the layout, and both the length test and its explanation go away. Using `substr` at fixed offsets would be shorter to introduce, but it would repeat the positions that the pattern already states, which is the duplication I am removing.

I also consider computing the key inside the existing branches and keeping everything in one function. That would remove the second stamp test, but it would leave another loosely connected local beside `serial`, and the function would still mix checking with copying. A `std::variant` of two string types would express "one of the two" more strictly. However, the record has two plain string fields, so each use would need unpacking for little gain. A struct whose unused member is empty matches the record directly.

Take a request with an empty `exciseStamp`, an empty `idempotencyKey` and `printedSerial` "12345678901". Under the present lines the pattern matches, the size is 11, a space is inserted at position 3, and both `printedSerial` and `idempotencyKey` of the record become "123 45678901". Under the new lines the groups capture "123" and "45678901", they join to "123 45678901", and `Key()` returns the same text. The input "123 45678901" passes unchanged through the present code and is rebuilt to the same value by the new code.

The refusals need care, because their order decides which text the till gets. A non-empty stamp that fails `isValidExciseStamp` is refused with "invalid excise stamp format" even when a good serial comes with it. With both fields empty the answer is "exciseStamp or printedSerial is required", and a malformed serial such as "12-345678901" gives "invalid printed serial format". `bottleFromRequest` makes these checks in the same order. A valid stamp accompanied by the serial "abc" is still accepted, with an empty `printedSerial` in the record, because the serial is not looked at in that branch.

Both new functions return `Result`, like the function they serve, and `vskrytieFromRequest` passes the error on with `bottle.error()`. The helpers stay in the anonymous namespace, so no declaration elsewhere has to change. The handler calls `vskrytieFromRequest` with the request and gets the same type and the same values as before. The comment at the top of the file should also say where the identity is decided, since that is the first thing to know before changing either rule.

A test should pin that both spellings of a serial give equal `printedSerial` and equal `idempotencyKey`, and that a key sent by the till wins over both fallbacks. It should also pin that a valid stamp with a malformed serial is accepted, with the stamp as the key and no serial in the record, and that an invalid stamp is refused despite a valid serial. Existing tests probably cover part of this already. The cases hold for the present code too, so they can guard the restructuring from the start.

@@ -3,6 +3,9 @@
  * record. vskrytieFromRequest has to come first, since deliverVskrytie passes on what it gets
  * without checking it. Delivery tries the cloud, then the queue, and CaptureResult.source names
  * the one that took the record.
+ *
+ * What identifies the bottle, its excise stamp or else its printed serial, is decided once, in
+ * bottleFromRequest; the record's two fields and its fallback idempotency key follow from that.
  */
 #include "localapi/vskrytie_capture.h"
 
@@ -25,8 +28,40 @@
   return re;
 }
 const RE2& printedSerial() {
-  static const RE2 re("^[0-9]{3} ?[0-9]{8}$");
+  // The groups are the two digit runs, without the space that may stand between them.
+  static const RE2 re("^([0-9]{3}) ?([0-9]{8})$");
   return re;
+}
+
+// What identifies an opened bottle: one of the two is set, the other is empty.
+struct BottleId {
+  std::string stamp;
+  std::string serial;  // always "SSS NNNNNNNN"
+
+  // The idempotency key of a report that brings none. The serial has its space here, so both
+  // spellings of a serial give the same key.
+  const std::string& Key() const { return stamp.empty() ? serial : stamp; }
+};
+
+// The printed serial as "SSS NNNNNNNN", whether or not the till sent the space: "12345678901"
+// becomes "123 45678901".
+Result<std::string> serialWithSpace(const std::string& text) {
+  std::string head;
+  std::string tail;
+  if (!RE2::FullMatch(text, printedSerial(), &head, &tail)) return Error::New("invalid printed serial format");
+  return head + " " + tail;
+}
+
+Result<BottleId> bottleFromRequest(const vskrytieRequest& req) {
+  if (!req.exciseStamp.empty()) {
+    // A valid stamp wins: the serial is then neither checked nor sent.
+    if (!isValidExciseStamp(req.exciseStamp)) return Error::New("invalid excise stamp format");
+    return BottleId{req.exciseStamp, ""};
+  }
+  if (req.printedSerial.empty()) return Error::New("exciseStamp or printedSerial is required");
+  auto serial = serialWithSpace(req.printedSerial);
+  if (!serial) return serial.error();
+  return BottleId{"", *serial};
 }
 
 }  // namespace
@@ -50,32 +85,19 @@
 }
 
 Result<chzcloud::Vskrytie> vskrytieFromRequest(const vskrytieRequest& req) {
-  std::string serial;
-  if (!req.exciseStamp.empty()) {
-    // A valid stamp wins: the serial is then neither checked nor sent.
-    if (!isValidExciseStamp(req.exciseStamp)) return Error::New("invalid excise stamp format");
-  } else {
-    if (req.printedSerial.empty()) return Error::New("exciseStamp or printedSerial is required");
-    if (!RE2::FullMatch(req.printedSerial, printedSerial())) return Error::New("invalid printed serial format");
-    serial = req.printedSerial;
-    // The pattern admits only 11 or 12 characters, and 11 means the space is absent: "12345678901"
-    // becomes "123 45678901".
-    if (serial.size() != 12) serial.insert(3, " ");  // always "SSS NNNNNNNN"
-  }
+  auto bottle = bottleFromRequest(req);
+  if (!bottle) return bottle.error();
   chzcloud::Vskrytie v;
-  v.exciseStamp = req.exciseStamp;
-  v.printedSerial = serial;
+  v.exciseStamp = bottle->stamp;
+  v.printedSerial = bottle->serial;
   v.productId = req.productId;
   v.ean = req.ean;
   v.tareVolumeMl = req.tareVolumeMl;
   v.station = req.station;
   v.user = req.user;
   v.openedAtUtc = req.openedAtUtc;
-  // Falls back to the stamp, then to the serial with its space, so both spellings of a serial give
-  // the same key.
-  v.idempotencyKey = !req.idempotencyKey.empty() ? req.idempotencyKey
-                     : !req.exciseStamp.empty()  ? req.exciseStamp
-                                                 : serial;
+  // The till's own key wins; without one the bottle's identity is the key.
+  v.idempotencyKey = req.idempotencyKey.empty() ? bottle->Key() : req.idempotencyKey;
   // For "bottle" the field keeps the record's own default; other values, even an empty one, are
   // copied.
   if (req.kind != "bottle") v.kind = req.kind;
